The window tests for the diploma texts spell out the same SQL for one row of belvokogr.bolumdiploma again and again, and two of them carry separate code to put a changed field of department 101 back. Those two disagree on how a value is written, and neither puts back a field that was NULL. Please bring reading, changing and restoring that row, and reading its RTF as plain text, down to one way of doing each. Existing checks must stay as strict. Also add a check that a changed text field and a changed width really come back, because later tests print that department's diplomas.

The row of belvokogr.bolumdiploma for a department and a type is the thing these tests keep going back to, and the code that reaches it is written out in several places. satir builds a SELECT with bolumsirano and tip in its WHERE clause. The signature editor test builds the same SELECT twice more, once for the old width and once for the stored result. The test for a new row writes the condition into a DELETE and into a count, and both restore guards write it into an UPDATE.

The reason for the copies is that satir always converts to QByteArray. That suits the RTF columns, but a width or a count needs the QVariant as the driver gives it, so those tests go around satir and call TestDb::scalar with their own text. Splitting the read from the conversion removes the reason: a function that returns the QVariant can serve all of them, and satir becomes that function followed by toByteArray.

The restore guards are the more interesting duplication, because they do the same job in two different ways. The signature test keeps a QVariant and pastes eski.toString() into the UPDATE without quotes. The paste test keeps a QByteArray and writes it as a hex literal with a bytea cast. Each is right only for its own kind of column, so a third test that changes a field would have to choose one of them and could choose wrongly.

Both also go wrong on NULL. If a width were NULL, toString gives an empty string and the statement reads "SET DIPIMZA1W =  WHERE bolumsirano = 101 AND tip = 0", which is a syntax error. If a text field were NULL, toByteArray gives an empty array and the guard writes '\x'::bytea, which is an empty value and not NULL. I do not claim that the fixture holds such a NULL in this row. It is a weakness of the guards, and one shared guard should not inherit it.

One option is a shared guard that looks at the type of the QVariant and picks the bytea form or the plain form. That keeps both spellings alive inside one function and still needs a third branch for NULL. The server can already do this: quote_nullable takes a value of any type and returns it as a literal ready for SQL, or the word NULL. The tests already depend on PostgreSQL through the bytea cast, so using another of its functions adds no new dependency.

For a width of 64.6, the present guard writes SET DIPIMZA3W = 64.6. With quote_nullable it writes SET DIPIMZA3W = '64.6', and PostgreSQL reads the untyped literal as the type of the column, so the stored number is the same. The value also no longer passes through a QVariant number and back into text, which removes a conversion that could in principle lose digits.

For a text field holding the seven bytes {\rtf1}, the present guard writes '\x7b5c727466317d'::bytea. With the server's default bytea output the new literal is E'\\x7b5c727466317d', where the E prefix makes the doubled backslash a single one. Both store the same seven bytes. For a NULL in either kind of column the literal is the bare word NULL, and the field becomes NULL again.

The literal goes into the UPDATE through the form of QString::arg that takes several strings at once, as both guards do now. That matters because the replacement is done in one pass, so nothing inside an inserted value is taken for a later placeholder. The condition is a finished string by then, with its numbers already filled in.

The shared restore function returns a QScopeGuard, so each test still holds it in a local geriAl and the old value is written when that local goes out of scope. An early return from a failing QCOMPARE therefore restores the row just as it does today. The lambda has to capture by value, because the column name arrives as a reference parameter and the guard outlives the call. The tests can capture by reference now only because their variables live in the same function as the guard.

The order in the two tests has to stay as it is: the guard is created before the window opens, so the value it remembers is the one from before any change. In the paste test, asil serves only the guard, so it has no further purpose once the guard reads the value itself. The later read of kayitli is a different matter and stays with satir.

Reading RTF as plain text is the smaller repetition. The new-row test and the signature test each create a QTextDocument, call report::readRtf and compare toPlainText. One function that takes the bytes and returns the text covers both. The paste test also uses readRtf, but it checks the return value and needs the document itself for textRuns, so I leave it alone rather than force it through a helper that hides both.

The existing assertions keep their expected values and their strictness. The count must still be 1, the typed text must still read back as "Yandal #05", and the width must still be 1250.5. I keep every QCOMPARE in the test bodies and not in the helpers, because a QCOMPARE that fails inside a helper returns only from the helper and lets the test run on.

Since two tests now rely on one restore path, I want it pinned directly. A short test takes one text field and one width of department 101, remembers the value, changes it inside an inner scope that holds the guard, checks that it did change, and compares again after the scope ends. The value '1250.5' works for both columns: as a number it is the width the signature test already stores, and as bytea input it is simply six ordinary characters. A restore that wrote nothing, or wrote to the wrong row, fails the final comparison.

I do not add a case that stores NULL first, since whether these columns accept NULL is a matter of the table's definition and still has to be checked. All the helpers are private static members beside satir, so they follow the file's existing arrangement, and QScopeGuard, QVariant and the TestDb functions are already in use. No other file has to change.

@@ -151,15 +151,45 @@
         QVERIFY(w.Dip->open());
         w.show();
     }
+    // The condition that picks the row of belvokogr.bolumdiploma for a department and a type.
+    static QString kosul(int bolum, int tip)
+    {
+        return QStringLiteral("WHERE bolumsirano = %1 AND tip = %2").arg(bolum).arg(tip);
+    }
+    // Reads one column of that row, or an SQL expression such as "count(*)", as the driver gives
+    // it. The expression goes into the SQL unquoted.
+    static QVariant deger(const QString &ifade, int bolum, int tip)
+    {
+        return TestDb::scalar(QStringLiteral("SELECT %1 FROM belvokogr.bolumdiploma %2")
+                                  .arg(ifade, kosul(bolum, tip)));
+    }
     // Reads one column of the row for a department and a type as raw bytes, which is the stored
     // RTF for the text columns. The column name goes into the SQL unquoted.
     static QByteArray satir(const QString &column, int bolum, int tip)
     {
-        return TestDb::scalar(QStringLiteral("SELECT %1 FROM belvokogr.bolumdiploma WHERE bolumsirano = %2 AND tip = %3")
-                                  .arg(column)
-                                  .arg(bolum)
-                                  .arg(tip))
-            .toByteArray();
+        return deger(column, bolum, tip).toByteArray();
+    }
+    // Writes one column of that row. sabit is an SQL literal, quotes included.
+    static bool yaz(const QString &column, const QString &sabit, int bolum, int tip)
+    {
+        return TestDb::exec(QStringLiteral("UPDATE belvokogr.bolumdiploma SET %1 = %2 %3")
+                                .arg(column, sabit, kosul(bolum, tip)));
+    }
+    // Remembers one column of that row and returns a guard that writes it back at the end of the
+    // caller's scope. The server quotes the value, so bytes, numbers and NULL all come back.
+    static auto geriYukle(const QString &column, int bolum, int tip)
+    {
+        const QString eski =
+            deger(QStringLiteral("quote_nullable(%1)").arg(column), bolum, tip).toString();
+        // Captured by value: the guard outlives this call.
+        return qScopeGuard([=] { yaz(column, eski, bolum, tip); });
+    }
+    // The plain text of an RTF text, read as the editors read it.
+    static QString duzMetin(const QByteArray &rtf)
+    {
+        QTextDocument doc;
+        report::readRtf(rtf, &doc);
+        return doc.toPlainText();
     }
     // Selects the first occurrence of text, searching from the start of the document, and makes it
     // the editor's cursor. If the text is not found, the cursor is left alone and the result is
@@ -314,7 +344,7 @@
     {
         // Deleting the row leaves department 102 with no text of type 1, so the window must insert
         // a row rather than edit one.
-        QVERIFY(TestDb::exec(QStringLiteral("DELETE FROM belvokogr.bolumdiploma WHERE bolumsirano = 102 AND tip = 1")));
+        QVERIFY(TestDb::exec(QStringLiteral("DELETE FROM belvokogr.bolumdiploma ") + kosul(102, 1)));
         TDipBil w;
         ac(w, 1);
         QVERIFY(w.Bol->locate(QStringLiteral("BOLUMSIRANO"), 102));
@@ -332,12 +362,10 @@
         QCOMPARE(w.Dip->state(), data::DataSet::Browse);
         // Exactly one row now exists for department 102 and type 1: the posted insert, with no
         // duplicate.
-        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT count(*) FROM belvokogr.bolumdiploma WHERE bolumsirano = 102 AND tip = 1")).toInt(), 1);
-        QTextDocument doc;
-        // Reads the stored RTF back into a document to show that the typed text, token included,
-        // was stored unchanged.
-        report::readRtf(satir(QStringLiteral("diptext1"), 102, 1), &doc);
-        QCOMPARE(doc.toPlainText(), QStringLiteral("Yandal #05"));
+        QCOMPARE(deger(QStringLiteral("count(*)"), 102, 1).toInt(), 1);
+        // Reads the stored RTF back to show that the typed text, token included, was stored
+        // unchanged.
+        QCOMPARE(duzMetin(satir(QStringLiteral("diptext1"), 102, 1)), QStringLiteral("Yandal #05"));
     }
 
     void pendingEditIsDroppedOnReopening()
@@ -362,6 +390,22 @@
         QCOMPARE(satir(QStringLiteral("diptext1"), 101, 0).contains("xyz"), false);
     }
 
+    // The tests below change fields of department 101 and count on geriYukle to put them back.
+    void changedFieldIsPutBack()
+    {
+        // One field of each kind they change: an RTF text and a width.
+        for (const QString &column : {QStringLiteral("DIPIMZA1"), QStringLiteral("DIPIMZA1W")}) {
+            const QVariant eski = deger(column, 101, 0);
+            {
+                const auto geriAl = geriYukle(column, 101, 0);
+                // The literal is valid both as bytes and as a number.
+                QVERIFY(yaz(column, QStringLiteral("'1250.5'"), 101, 0));
+                QVERIFY(deger(column, 101, 0) != eski);
+            }
+            QCOMPARE(deger(column, 101, 0), eski);
+        }
+    }
+
     void signatureEditorBindsTheChosenFields_data()
     {
         // One row per signature button: the button to click, the editor's expected caption, the
@@ -385,14 +429,9 @@
         QFETCH(QString, width);
         QFETCH(QString, shown);
         // The department's width back afterwards: its diplomas print in later tests.
-        const QVariant eski = TestDb::scalar(
-            QStringLiteral("SELECT %1 FROM belvokogr.bolumdiploma WHERE bolumsirano = 101 AND tip = 0").arg(width));
         // The guard writes the old width back however the test ends, even when a QCOMPARE returns
         // early.
-        const auto geriAl = qScopeGuard([&] {
-            TestDb::exec(QStringLiteral("UPDATE belvokogr.bolumdiploma SET %1 = %2 WHERE bolumsirano = 101 AND tip = 0")
-                             .arg(width, eski.toString()));
-        });
+        const auto geriAl = geriYukle(width, 101, 0);
         TDipBil w;
         // TForm2 is parented to the window and assigned to w.Form2, so the signature buttons open
         // this instance.
@@ -414,10 +453,8 @@
         // The chosen button opens the editor bound to that row's field and width.
         QTest::mouseClick(w.findChild<QToolButton *>(button), Qt::LeftButton);
         QCOMPARE(title, caption);
-        QTextDocument doc;
-        report::readRtf(w.Dip->field(field).toByteArray(), &doc);
         // The editor shows exactly the field's stored text.
-        QCOMPARE(text, doc.toPlainText());
+        QCOMPARE(text, duzMetin(w.Dip->field(field).toByteArray()));
         QCOMPARE(yr, shown);
         QCOMPARE(f2.result(), int(QDialog::Accepted));
         // Dip is left in Edit after the editor closes, so the width reaches the database only when
@@ -425,7 +462,7 @@
         QCOMPARE(w.Dip->state(), data::DataSet::Edit);
         w.OracleNavigator1()->click(data::Navigator::Post);
         // The decimal width is stored exactly: 1250.5 reads back as 1250.5.
-        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT %1 FROM belvokogr.bolumdiploma WHERE bolumsirano = 101 AND tip = 0").arg(width)).toDouble(), 1250.5);
+        QCOMPARE(deger(width, 101, 0).toDouble(), 1250.5);
         // The same value shown with a thousands dot and a decimal comma.
         QCOMPARE(f2.Yr()->text(), QStringLiteral("1.250,5"));
     }
@@ -496,14 +533,8 @@
         QFETCH(bool, dugme);
         QFETCH(QString, alan);
         QFETCH(QString, oge);
-        // The field's bytes before the paste. The guard below writes them back as a bytea hex
-        // literal.
-        const QByteArray asil = satir(alan, 101, TipDiploma);
-        const auto geriAl = qScopeGuard([&] {
-            TestDb::exec(QStringLiteral("UPDATE belvokogr.bolumdiploma SET %1 = '\\x%2'::bytea"
-                                        " WHERE bolumsirano = 101 AND tip = 0")
-                             .arg(alan, QString::fromLatin1(asil.toHex())));
-        });
+        // The guard puts the field back as it was before the paste, however the test ends.
+        const auto geriAl = geriYukle(alan, 101, TipDiploma);
         // While this scope lasts, messages are recorded instead of shown, so the test can list
         // them.
         ui::ScriptedDialogsScope dialogs;
